A layer's transparency does not survive the standard clipboard bitmap. Pasting a 32-bit bitmap into an existing layer with `LoadFromClipboardDIB` ignores its alpha, although a new document made from the same bitmap keeps it. The paste should give that alpha to a layer whose alpha is in effect. In a layer without alpha, fully transparent pixels should become its transparent colour, if it has one. A bitmap whose fourth bytes are all 0 stays opaque. Likewise, copying a rectangle of a layer whose alpha is in effect but which has no alpha plane should follow the transparent colour, as copying the whole layer does.

The standard bitmap can carry transparency in its fourth bytes, and the copying side already uses this. `PrepareCopy` merges the layer's alpha into 32 bits, and when the layer has no usable alpha plane it builds one from the transparent colour first. What is missing is the way back into an existing layer. `LoadFromClipboardDIB` resizes the surface, restores the colour table, converts the pixels with `DrawConverted` and marks the layer dirty. Nothing in that sequence looks at the fourth bytes of `temp`.

`TFrameList::LoadFromClipboard` shows that the program already regards those bytes as alpha. For a 32-bit image it calls `AlphaFromDIB32`, switches the layer's alpha on, and fills the plane when every alpha byte is 0. So the same clipboard content keeps its transparency as a new document and loses it when it is pasted into a layer. The difference depends on the destination alone, which a user has no reason to expect.

There is a smaller mismatch on the copying side. `CopyRectToClipboard` calls `MergeAlphaTo32` directly when `HasAlpha()` is true. That function is documented to set every fourth byte to 255 when there is no alpha plane. `PrepareCopy` handles the same state by calling `AlphaFromTransparent` before the merge. A rectangle of such a layer therefore goes out fully opaque, while the whole layer goes out with its transparent colour turned into alpha.

For the paste I distinguish two kinds of layer, because a layer has two ways to express transparency. If its alpha is in effect, the fourth bytes belong in its alpha plane. If it is not, the only thing the layer can express is its transparent colour, so pixels with alpha 0 take that colour. This is the inverse of what a copy with alpha does to such a layer. Pixels with an alpha between 1 and 254 keep their converted colour, since one key colour cannot represent partial transparency.

I considered switching alpha on for the receiving layer, as the document path does with `SetAlphaOn(true)`. That suits a document being filled from the clipboard, but here the layer already has properties of its own, and the function deliberately keeps its depth and colour table. `SetAlphaOn` is also documented to set the opacity to 255, which would be a surprising side effect of a paste. A layer with neither alpha nor a transparent colour therefore keeps receiving plain colours, as it does now.

Take a 24-bit layer without alpha whose transparent colour is 0x00FF00, and a clipboard bitmap of two 32-bit pixels, 0x00123456 and 0xFF808080. Under the present code the layer ends up with 0x123456 and 0x808080, so a pixel that was invisible in the source shows up in colour. Under the new code the first pixel becomes 0x00FF00 and the second stays 0x808080. With alpha in effect instead, the colours are 0x123456 and 0x808080 and the alpha plane holds 0 and 255.

The case of unused fourth bytes has to be decided the same way everywhere. Many programs leave those bytes at 0, and reading them literally would make the pasted image vanish. The document path already tests for this with `GetAlphaContentRect`, so I move the test into one helper, `TakeAlpha32`, which loads the plane and reports whether any byte differs from 0. If none does, a layer with alpha in effect gets a filled plane, and a layer without alpha has no pixel replaced. If the first example had 0x00808080 as its second pixel, both pixels would count as opaque and keep their colours.

The price of that rule is that a bitmap which really is transparent everywhere comes in opaque. The standard bitmap offers no way to tell the two situations apart, and the document path already makes this choice. I prefer that both pastes agree over inventing a second rule here.

Whether alpha is in effect is read before `SetSize`. Resizing may well drop or replace the alpha plane, and `HasAlpha()` may depend on that plane, so asking afterwards could give a different answer. The alpha itself is loaded after the resize, because `AlphaFromDIB32` is documented to raise for a source of another size. By then the surface has exactly the width and height of `temp`.

For the layer without alpha I need to know which clipboard pixels have alpha 0. I load the fourth bytes into the alpha plane of `temp` itself, which is a local surface, so the layer never receives a plane it does not use. `SelectSimilar` then builds a 1-bit mask with a reference alpha of 0 and no tolerance. In the similarity test the fill tools describe, two alpha bytes of 0 match whatever the colours are, and any other alpha byte fails the exact comparison. I expect `SelectSimilar` to follow the same rule, and a test with differently coloured transparent pixels should confirm it.

The replacement happens after `DrawConverted`, and the order matters. `GetTransColor()` gives a pixel value at the layer's own depth, which on a palette layer is an index, so it has to be written to the converted surface and not to the 32-bit source. An opaque clipboard pixel that converts to the transparent colour still turns transparent in such a layer. That is inherent in using a key colour and happens today as well.

For the rectangle copy I take the plane check and the merge out of `PrepareCopy` into `MergeLayerAlpha` and call it from both copies. Suppose the transparent colour is 0xFF00FF and a selected pixel has that value in a layer with alpha in effect but no plane. Today it leaves as 0xFFFF00FF, whereas now it leaves as 0x00FF00FF. The merge still precedes the mask loop, so `OutsideValue` is written unchanged into the final format. A layer that has its plane gets the same merge as before.

`TFrameList::LoadFromClipboard` should behave exactly as it does now. It still loads the plane, then switches alpha on, and then fills the plane if there was no alpha in the bytes. Only the load and the test move into the helper. Commands that call `GetClipboardDIB` themselves are unaffected, because that function keeps returning the bitmap as it was read.

Tests should paste one mixed 32-bit bitmap into a layer with alpha in effect and into one with only a transparent colour, checking the plane in the first and the pixels in the second. The transparent source pixels should have different colours, and one pixel should be half transparent to show that it keeps its colour. The same two layers should then receive a bitmap whose fourth bytes are all 0. An 8-bit layer would pin down that the key is written as an index. A last case should compare a fully selected rectangle copy with a whole-layer copy when the alpha plane is missing.

@@ -51,6 +51,18 @@
     Target.AssignSurface(loaded);
 }
 
+// Merges the layer's alpha into Copy, a copy of the layer's surface or of a part of it; Copy
+// becomes 32 bits deep.
+void MergeLayerAlpha(const TCustomLayer& Layer, TDIBSurface& Copy)
+{
+    // The merge needs an alpha plane. A plane the surface already has is kept when the layer uses
+    // alpha; otherwise the alpha is built from the layer's transparent color, replacing a plane
+    // the layer does not use.
+    if (!Layer.HasAlpha() || !Copy.HasAlphaPlane())
+        Copy.AlphaFromTransparent(Layer.GetTransColor());
+    Copy.MergeAlphaTo32();
+}
+
 // A copy of the layer's surface for the clipboard: alpha merged into 32 bits when asked.
 void PrepareCopy(const TCustomLayer& Layer, const TDIBSurface& Source, TDIBSurface& Copy, bool WithAlpha)
 {
@@ -60,12 +72,7 @@
         Copy.FreeAlphaPlane();
         return;
     }
-    // The merge needs an alpha plane. A plane the surface already has is kept when the layer uses
-    // alpha; otherwise the alpha is built from the layer's transparent color, replacing a plane
-    // the layer does not use.
-    if (!Layer.HasAlpha() || !Copy.HasAlphaPlane())
-        Copy.AlphaFromTransparent(Layer.GetTransColor());
-    Copy.MergeAlphaTo32();
+    MergeLayerAlpha(Layer, Copy);
 }
 
 void PutOnly(const TDIB& Image)
@@ -75,6 +82,32 @@
     // would otherwise lie beside a bitmap it does not belong to.
     board.Clear();
     PutClipboardDIB(board, Image);
+}
+
+// Loads Target's alpha plane from the fourth bytes of Image, a 32-bit image of Target's size.
+// False when these bytes are all 0: they carry no alpha then, and the image counts as opaque.
+bool TakeAlpha32(TDIBSurface& Target, const TDIB& Image)
+{
+    Target.AlphaFromDIB32(Image);
+    TRect visible{};
+    Target.GetAlphaContentRect(0, visible);
+    return !visible.IsEmpty();
+}
+
+// The inverse of AlphaFromTransparent for a layer without alpha: every pixel of Target whose
+// alpha in Image is 0 becomes Key, a pixel value of Target's depth. Image has an alpha plane and
+// Target's size.
+void TransparentFromAlpha(TDIBSurface& Target, const TDIBSurface& Image, TPixelKey Key)
+{
+    // With a reference alpha of 0 and no tolerance only the pixels of alpha 0 are selected,
+    // whatever color lies under them.
+    TDIBSurface mask;
+    mask.SetAllowSwap(false);
+    mask.SelectSimilar(Image, true, 0.0, 0.0, 0, 0);
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x)
+            if (GetMaskBit(mask, x, y))
+                Target.SetPixel(x, y, uint32_t(Key));
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
     // Merging comes before the mask loop, so OutsideValue is written to pixels in the copy's final
     // format and the merge cannot change it afterwards.
     if (HasAlpha())
-        copy.MergeAlphaTo32();
+        MergeLayerAlpha(*this, copy);
     else
         copy.FreeAlphaPlane();
     // A mask that is not 1 bit deep selects nothing: the whole copy is then filled with
@@ -164,10 +197,26 @@
     // A surface with no depth yet becomes 24 bits.
     const TColorTable table = s->ColorTable;
     const int depth = s->BitCount != 0 ? s->GetColorDepth() : 24;
+    // Asked before SetSize, which may not keep the alpha plane.
+    const bool alphaInEffect = HasAlpha();
     s->SetSize(temp.Width, temp.Height, depth);
     s->ColorTable = table;
     s->ApplyColorTable();
     s->DrawConverted(0, 0, temp, NoPixelValue);
+    if (temp.BitCount == 32) {
+        // The layer also keeps its own kind of transparency: the fourth bytes go to its alpha
+        // plane when its alpha is in effect, and otherwise the pixels of alpha 0 take its
+        // transparent color. A layer with neither gets the colors alone.
+        const TPixelKey key = GetTransColor();
+        if (alphaInEffect) {
+            if (!TakeAlpha32(*s, temp))
+                s->FillAlphaPlane();
+        } else if (key >= 0 && TakeAlpha32(temp, temp)) {
+            // The plane is made in temp, so the layer gets none that it does not use. The key is
+            // a pixel value of the layer's depth and is written after the conversion.
+            TransparentFromAlpha(*s, temp, key);
+        }
+    }
     SetDirty();
     return true;
 }
@@ -357,14 +406,11 @@
     TDIBSurface& s = *layer->Surface;
     if (image.BitCount == 32) {
         s.DrawConverted(0, 0, image, NoPixelValue);
-        s.AlphaFromDIB32(image);
+        const bool carriesAlpha = TakeAlpha32(s, image);
         layer->SetAlphaOn(true);
-        // Fourth bytes that are all 0 carry no alpha: the image is opaque.
-        TRect visible{};
-        s.GetAlphaContentRect(0, visible);
         // Without the fill, an image whose fourth bytes are unused would come in wholly
         // transparent.
-        if (visible.IsEmpty())
+        if (!carriesAlpha)
             s.FillAlphaPlane();
     } else
         s.DrawDIB(0, 0, image);
